The code that builds UUIDs states the same layout rules in several places. The time-based and random paths each set the version and variant bits with their own masks. The clock sequence is cut to 14 bits when it is drawn and masked again each time it is used. The rule that keeps tick counts increasing is spread over a branch and two assignments. Please state each of these rules once, so that a change to the layout cannot reach one kind of UUID and miss the other. The UUIDs produced, their uniqueness and the thread safety must stay as they are.

Both kinds of UUID end with the same obligation: the high nibble of byte 6 must hold the version, and the top two bits of byte 8 must hold the variant 10. Today each path meets it separately. `timeBased` builds the version into a 16-bit value with `& 0x0FFFU` and `| 0x1000U`, then writes byte 8 from the clock sequence with `& 0x3FU` and `| 0x80U`. `random` masks bytes 6 and 8 in place, with `0x0FU` and `0x40U` for one and `0x3FU` and `0x80U` for the other.

The two version computations express one rule, but they do not look alike, because one works on a 16-bit tick field and the other on a finished byte. A reader has to work out that `0x1000U` in one path and `0x40U` in the other are the same kind of value at different widths. The variant step is a plain duplicate. Nothing is wrong with the results, so this is purely about having one place to read and one place to change.

The clock sequence adds a smaller repetition. The constructor keeps 14 bits of a draw with `& 0x3FFFU`, and its comment explains that the variant bits need the space. `timeBased` then shifts the sequence down and masks it with `0x3FU` anyway, which removes exactly the two bits that the constructor has already cleared. Either mask alone is enough once the variant is written last.

I want a single function, `withVersionAndVariant`, that takes the 16 filled bytes and a `UID::TimeSnapVersion`, overwrites those six bits and returns the `UUID`. Each path then only has to fill bytes, without caring what it leaves in the reserved positions. The enumerators `TimeBased` and `Random` have the values 1 and 4, so shifting the version left by 4 gives 0x10 and 0x40, which are the nibbles written today. Passing the enumerator also says at the call which version is being made, which a bare mask does not.

With that function in place, the clock sequence and the node ID no longer need separate treatment. They are both drawn once in the constructor, they never change afterwards, and they sit next to each other in bytes 8 to 15. I therefore keep them as one 8-byte array, `m_tail`, and `timeBased` copies it in a single step. This replaces the two members, the shift and the two single-byte writes.

I considered setting the variant bits in `m_tail` inside the constructor, which would save the masking on every time-based call. That would leave the variant written in two places again, once for the tail and once for random UUIDs, and this is the duplication I am trying to remove. The saving is one byte operation on a path that already takes a mutex and reads the clock, so it is not worth it.

The draws from `m_random` have to keep their order and their widths. The constructor currently makes three: one for the clock sequence, one for the first two node bytes and one for the last four. I keep the same three, with the first stored as 16 bits instead of 14. The multicast bit moves from `m_node[0]` to `m_tail[2]`, because the node now starts two bytes into the array. That index is the easiest thing to get wrong here, since setting the bit in `m_tail[0]` would force a clock sequence bit and leave the node without its multicast mark.

A worked example for the time-based path uses ticks 0x01E2345678ABCDEF. Bytes 0 to 5 are written as 78 AB CD EF 34 56 both before and after. For bytes 6 and 7, the present code computes 0x01E2 & 0x0FFF, which is 0x01E2, and ORs in 0x1000 to get 11 E2. The new code stores 01 E2 unchanged, and the shared function then turns byte 6 into (0x01 & 0x0F) | 0x10, which is 0x11. The result is again 11 E2.

For the clock sequence, suppose the low 16 bits of the draw are 0xEABC. The present constructor reduces them to 0x2ABC, and `timeBased` writes 0x2A | 0x80 = 0xAA, followed by 0xBC. The new constructor keeps EA BC in the tail, and the shared function computes (0xEA & 0x3F) | 0x80, which is also 0xAA. The two extra bits that now live in the array never reach a caller. In the random path, a drawn byte 6 of 0xB7 becomes 0x47 and a drawn byte 8 of 0xE1 becomes 0xA1 under both versions, because the masks are identical there.

The tick step can be stated more directly too. Today a branch replaces the reading with `m_lastTicks + 1` when it is not greater than `m_lastTicks`, and the value is then stored and returned. Since these are integers, that is the larger of the reading and `m_lastTicks + 1`. With `m_lastTicks` at 1000, a reading of 1000 or 990 gives 1001 and a reading of 1005 gives 1005, whichever way it is written. On the first call `m_lastTicks` is zero, so the floor is 1 and the real reading, which includes the nonzero epoch offset, wins.

Locking does not change. `timeBased` still takes the mutex before it calls `nextTicks`, and the write to `m_lastTicks` still happens under it. The new function touches only its own copy of the bytes, so it can be a free function outside the generator, with no access to shared state. I also have to bring the comments into line: the opening description speaks of a 14-bit draw and mentions the version and variant bits only for random UUIDs, and the member comments describe fields that are being merged.

The program asks for time-based UUIDs when it builds partition metadata and reference names, so distinct and well-formed values matter there. Those calls pass only the version and receive a `UUID`, and neither side of that changes. The tests also request both versions from several threads, which exercises the same paths.

A test cannot compare exact bytes, because the seed comes from `random_device` and the clock. What it should pin down is the structure: the high nibble of byte 6 is 1 or 4 according to the version, the top two bits of byte 8 are 10 for both, and the low bit of byte 10 is set in time-based UUIDs. Two time-based UUIDs from one process should also agree in bytes 8 to 15 while their tick counts strictly increase. That combination would catch a misplaced multicast index or a tail copied to the wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Generates version 1 (time-based) and version 4 (random) UUIDs from a single process-wide
  * generator, which is created on first use and holds a mutex that serializes concurrent calls. The
- * generator seeds a 64-bit Mersenne Twister and draws a 14-bit clock sequence and a 48-bit node ID
- * from it once. Time-based UUIDs pack a strictly increasing tick count with those fixed fields.
- * Random UUIDs take 128 drawn bits and then set the version and variant bits.
+ * generator seeds a 64-bit Mersenne Twister and draws the clock sequence and the node ID from it
+ * once. Time-based UUIDs pack a strictly increasing tick count with those fixed bytes. Random UUIDs
+ * take 128 drawn bits. Both kinds then get their version and variant bits from the same function,
+ * which overwrites whatever the fields held in those six bits.
  */
 #include "Vellum/Types/Factories/UID.h"
 
@@ -24,6 +25,17 @@
 // 100 ns intervals between 1582-10-15 (the start of the Gregorian calendar) and 1970-01-01.
 constexpr std::uint64_t gregorianToUnixTicks = 0x01B21DD213814000ULL;
 
+// The last step for every UUID made here: the high nibble of byte 6 becomes the version and the top
+// two bits of byte 8 become the variant 10. Callers may leave anything in those six bits; the other
+// 122 bits are kept.
+UUID withVersionAndVariant(UUID::Bytes bytes, UID::TimeSnapVersion version) {
+    // Example: version 4 gives 0x40, so a byte 6 of 0xB7 becomes 0x47.
+    const unsigned versionBits = static_cast<unsigned>(version) << 4U;
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0FU) | versionBits);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);
+    return UUID(bytes);
+}
+
 // Process-wide state of the generator, guarded by its mutex.
 class Generator {
 public:
@@ -40,13 +52,13 @@
             device(),
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
         m_random.seed(seed);
-        // Only 14 bits are kept, because bytes 8 and 9 must also hold the two variant bits set in
-        // timeBased.
-        m_clockSequence = static_cast<std::uint16_t>(m_random() & 0x3FFFU);
+        // The clock sequence. Only its low 14 bits reach a UUID, because withVersionAndVariant
+        // puts the variant over the top two.
+        DataIO::BigEndian::store16(m_tail.data(), static_cast<std::uint16_t>(m_random()));
         // Two bytes and then four bytes of random output fill all six bytes of the node ID.
-        DataIO::BigEndian::store16(m_node.data(), static_cast<std::uint16_t>(m_random()));
-        DataIO::BigEndian::store32(m_node.data() + 2, static_cast<std::uint32_t>(m_random()));
-        m_node[0] |= 0x01U; // multicast bit: this node ID is not a hardware address
+        DataIO::BigEndian::store16(m_tail.data() + 2, static_cast<std::uint16_t>(m_random()));
+        DataIO::BigEndian::store32(m_tail.data() + 4, static_cast<std::uint32_t>(m_random()));
+        m_tail[2] |= 0x01U; // multicast bit: this node ID is not a hardware address
     }
 
     // Byte layout: low 32 tick bits, middle 16 bits, then the top 12 bits under a version nibble
@@ -56,17 +68,12 @@
         const std::uint64_t ticks = nextTicks();
         UUID::Bytes bytes{};
         // Example: ticks 0x01E2345678ABCDEF give bytes 0-3 78ABCDEF, bytes 4-5 3456, and bytes 6-7
-        // 0x1E2 | 0x1000 = 11E2.
+        // 01E2, which the version nibble turns into 11E2.
         DataIO::BigEndian::store32(bytes.data(), static_cast<std::uint32_t>(ticks));
         DataIO::BigEndian::store16(bytes.data() + 4, static_cast<std::uint16_t>(ticks >> 32U));
-        DataIO::BigEndian::store16(
-            bytes.data() + 6, static_cast<std::uint16_t>(((ticks >> 48U) & 0x0FFFU) | 0x1000U));
-        // The top 6 bits of the sequence go under the variant bits 10. Example: sequence 0x2ABC
-        // gives 0x2A | 0x80 = 0xAA here, and 0xBC in byte 9.
-        bytes[8] = static_cast<std::uint8_t>(((m_clockSequence >> 8U) & 0x3FU) | 0x80U);
-        bytes[9] = static_cast<std::uint8_t>(m_clockSequence);
-        std::copy(m_node.begin(), m_node.end(), bytes.begin() + 10);
-        return UUID(bytes);
+        DataIO::BigEndian::store16(bytes.data() + 6, static_cast<std::uint16_t>(ticks >> 48U));
+        std::copy(m_tail.begin(), m_tail.end(), bytes.begin() + 8);
+        return withVersionAndVariant(bytes, UID::TimeBased);
     }
 
     // Two 64-bit draws fill all 16 bytes. Then the high nibble of byte 6 becomes version 4 and the
@@ -76,9 +83,7 @@
         UUID::Bytes bytes{};
         DataIO::BigEndian::store64(bytes.data(), m_random());
         DataIO::BigEndian::store64(bytes.data() + 8, m_random());
-        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0FU) | 0x40U);
-        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);
-        return UUID(bytes);
+        return withVersionAndVariant(bytes, UID::Random);
     }
 
 private:
@@ -92,23 +97,21 @@
         // A clock set before 1970 counts as 1970.
         const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>(sinceUnix.count(), 0);
         // Example: one second after 1970 adds 10,000,000 ticks to the offset.
-        std::uint64_t ticks = gregorianToUnixTicks + static_cast<std::uint64_t>(nanoseconds) / 100U;
+        const std::uint64_t now =
+            gregorianToUnixTicks + static_cast<std::uint64_t>(nanoseconds) / 100U;
         // A clock that has not advanced since the last call, or has gone back, still yields a
-        // larger value, so two calls within the same 100 ns differ.
-        if (ticks <= m_lastTicks) {
-            ticks = m_lastTicks + 1;
-        }
-        // This is only written under the mutex held by timeBased.
-        m_lastTicks = ticks;
-        return ticks;
+        // larger value, so two calls within the same 100 ns differ. m_lastTicks is only written
+        // here, under the mutex held by timeBased.
+        m_lastTicks = std::max(now, m_lastTicks + 1);
+        return m_lastTicks;
     }
 
     std::mutex m_mutex;
     std::mt19937_64 m_random;
-    // Fixed for the life of the process; only its low 14 bits are ever set.
-    std::uint16_t m_clockSequence = 0;
-    // Random, with the multicast bit set in byte 0 by the constructor.
-    std::array<std::uint8_t, 6> m_node{};
+    // Bytes 8 to 15 of every time-based UUID, before the variant bits are set: two random bytes of
+    // clock sequence, then six random bytes of node ID with the multicast bit set in the first.
+    // Filled by the constructor and fixed for the life of the process.
+    std::array<std::uint8_t, 8> m_tail{};
     // Zero before the first timeBased call. Any real reading exceeds it, because the epoch offset
     // alone is nonzero.
     std::uint64_t m_lastTicks = 0;
